The folder's list of published files loses track of files that are still there. A publication that fails partway leaves its new files unlisted, so later publications never remove them. An old file that the system refuses to delete drops out of the list just the same. A page that finishes while another one is being published has its entries overwritten.

The list should account for the files in these three cases, so that publishing the page again cleans up after it. An unfinished publication may therefore leave a list file behind. The list's format must stay as it is.

The list file is the only memory a site folder has from one publication to the next. At present it is read once in the constructor into `listed_` and written once, at the very end of `Finish`. Whatever happens between those two moments exists only in the object's members, and that is the common cause of the three ways in which the list and the folder drift apart.

The first case is a publication that throws before `Finish`. `WriteBytes`, `WriteText` and `CopyFile` put files into the folder, and `Place` notes each name in `written_`, but nothing reaches the disk list. When the exception unwinds, the names are gone and the files stay. The next publication starts from the old list, and its `Finish` looks for stale files only in `listed_[page_]`, so it has no reason to consider them.

Take a page `shop.swf` published into a new folder. It writes `shop.swf`, copies `images/old.png`, and then fails because the source of the next picture is missing. Under the present lines there is no list file afterwards. If the user drops `old.png` from the project and publishes again, `listed_` is empty, the stale loop has nothing to visit, and `images/old.png` stays for good. With the new lines the list already holds `shop.swf<TAB>images/old.png`, so the second `Finish` finds the name, sees that `written_` does not contain it, and removes the file and the `images` folder if that is then empty.

There is a second effect in the publishing code. It tests whether a file exists and is not `Listed` before it writes `robots.txt` or the site map, probably so that a file of the user's own is left alone. After an interrupted run, a `robots.txt` that the program itself wrote looks like the user's file. Once the name is listed as soon as the file is written, that confusion goes away for the next run.

The natural place to record a name seems to be `Place`, since it already adds to `written_`, but that is too early. `Place` runs before the write, and a write can fail with the previous file still whole. If that previous file belonged to the user, a list entry would claim it for the page, and a later `Finish` could delete it. So I record after the write has succeeded. A crash in the short gap between the two steps can still leave one file unlisted, and I prefer that to claiming a file the page never wrote.

Recording must not go through `listed_` either. `Listed` answers whether a page published a file before, and `SiteFiles` is built from the same map. If this run's names appeared there early, the check in the publishing code would give a different answer for a file that the same run had just copied. `RecordFile` therefore uses `listed_` only to find out whether the name is known already. Otherwise it works on the list file itself: it reads the list, inserts the name under the page, and writes the list back if the name was new.

Appending one line to the list would be cheaper than rewriting it, but an interrupted append can leave half a name, which the reader would then take for a real one. `WriteWholeFile` replaces the file through a temporary name, so the list is either the old one or the new one. The price is one more forced write for each new name. A page that is published again with the same files pays nothing during the writes, because its names are all in `listed_` and `RecordFile` returns at once.

The second case is in the stale loop. `fs::remove(file, error)` ignores its result, and afterwards `listed_[page_] = written_` forgets the name whether or not the file went away. In a folder without write permission the file remains and no later run tries again. I now build the page's new set in `own`, which starts as a copy of `written_`, and add the stale name when the removal reports an error. A result of false without an error means that the file had already vanished, and such a name is rightly dropped.

Because `own` becomes `listed_[page_]`, a file that could not be removed also appears in `SiteFiles` after `Finish`, and so probably in the site archive that publishing builds from it. I accept that: `SiteFiles` is documented as the list as it stands after `Finish`, and the next publication would read the name from the list anyway. Hiding it would need a second set that differs from the file on disk.

The third case is two publications that overlap. Suppose objects for `a.swf` and `b.swf` are both constructed on an empty folder, `a.swf` writes `a.html` and finishes, and then `b.swf` writes `b.html` and finishes. Today the second `Finish` writes the list from a map that was read before `a.html` existed, so only the entry for `b.html` survives. With the list read again at the start of `Finish`, both entries are kept, and a file that `a.swf` has just listed also counts among `others` when stale files are chosen. This narrows the window to the length of `Finish` and of each `RecordFile` call that rewrites the list but does not lock the folder, so two runs that write the list at the same instant can still collide.

Reading again replaces `listed_`, so I first copy the page's earlier names into `earlier` and walk that copy. The set of candidates for removal is then the one the constructor saw, exactly as before, and only the knowledge about the other pages is fresher. A list that somebody deletes during a publication is consequently not restored from memory: `Finish` then writes whatever the disk still knows, plus this page.

Reading and writing the list are now each needed in more than one place, so they become `ReadList` and `WriteList` in the anonymous namespace, which also means the class declaration does not have to change. The parsing rules and the two comment lines move over unchanged, and existing lists remain valid. `ListedName` holds the normalized "/" form that `Place`, `Listed` and `RecordFile` must agree on; if they differed, a recorded name would never match a written one. One timing difference remains for callers: when the list cannot be written, the error now comes with the first new file instead of at the end.

Tests should pin down the failed publication first: write two files, let a `CopyFile` with a missing source throw, then open the folder again with a new object, check `Listed` for both names, write only one of them, call `Finish`, and expect the other to be gone. A second test should run the overlapping pair and read the list back through a third object. It is also worth checking that `Listed` still says false for a new file within the run that writes it. The refused removal depends on folder permissions, so its test has to be skipped for a user whom permissions do not stop.

@@ -2,8 +2,10 @@
  * Publishes a page's files into one canonical folder and records, in a tab-separated list file
  * there, which page wrote which relative file. The constructor loads that list into listed_. Every
  * write goes through Place, which refuses escaping paths, creates the parent folders, checks where
- * they really are and adds the name to written_. Finish must come last: it removes what this page
- * no longer writes and no other page lists, then rewrites the list.
+ * they really are and adds the name to written_. Once a file is written, its name goes into the list
+ * on disk, so a publication that fails halfway leaves no file that the list does not know. Finish
+ * must come last: it removes what this page no longer writes and no other page lists, then rewrites
+ * the list without the removed files.
  */
 #include "web/SiteFolder.h"
 
@@ -40,6 +42,55 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The content of the list file: page -> files.
+using TPageFiles = std::map<std::string, std::set<std::string>>;
+
+// A relative path as the list names it: normalized, in the generic "/" form.
+std::string ListedName(std::string_view relative) {
+  return fs::path(relative).lexically_normal().generic_string();
+}
+
+TPageFiles ReadList(const fs::path& folder) {
+  TPageFiles listed;
+  // A missing list leaves the stream failed, so the result is empty.
+  std::ifstream in(folder / TSiteFolder::kListName, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // WriteList writes CRLF; the CR is dropped so names match those of ListedName.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t tab = line.find('\t');
+    // The page is the text before the first tab and the file is everything after it; repeated
+    // lines collapse in the set.
+    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    listed[line.substr(0, tab)].insert(line.substr(tab + 1));
+  }
+  return listed;
+}
+
+void WriteList(const fs::path& folder, const TPageFiles& listed) {
+  std::ostringstream list;
+  list << "# The files Marvique published here, by page (movie file name, then the file).\r\n"
+       << "# Publishing a page again removes its files that it no longer writes.\r\n";
+  // Sorted containers make the same publications give the same list file.
+  for (const auto& [page, files] : listed)
+    for (const std::string& file : files) list << page << '\t' << file << "\r\n";
+  const std::string text = list.str();
+  WriteWholeFile(folder / TSiteFolder::kListName,
+                 std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Adds a file that `page` has just written to the list on disk. `known` is the list as the
+// publication found it: a name the page has there needs no new entry.
+void RecordFile(const fs::path& folder, const TPageFiles& known, const std::string& page,
+                std::string_view relative) {
+  const std::string name = ListedName(relative);
+  const auto own = known.find(page);
+  if (own != known.end() && own->second.count(name)) return;
+  // The list on disk also holds what this publication has recorded so far.
+  TPageFiles listed = ReadList(folder);
+  if (listed[page].insert(name).second) WriteList(folder, listed);
 }
 
 }  // namespace
@@ -64,18 +115,7 @@
   // the containment checks compare with.
   EnsureFolder(folder);
   folder_ = Canonical(folder);
-  // A missing list leaves the stream failed, so listed_ starts empty.
-  std::ifstream in(folder_ / kListName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Finish writes CRLF; the CR is dropped so names match written_.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t tab = line.find('\t');
-    // The page is the text before the first tab and the file is everything after it; repeated
-    // lines collapse in the set.
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    listed_[line.substr(0, tab)].insert(line.substr(tab + 1));
-  }
+  listed_ = ReadList(folder_);
 }
 
 fs::path TSiteFolder::Place(std::string_view relative) {
@@ -92,22 +132,27 @@
   if (!inside)
     throw TProjectError("cannot write \"" + file.string() + "\": it lies outside the folder \"" + folder_.string() +
                         "\"");
-  // Generic "/" form, so names match the list's entries.
-  written_.insert(rel.generic_string());
+  // Only noted here: the list on disk gets the name once the file is really written.
+  written_.insert(ListedName(relative));
   return file;
 }
 
+// Each write records its file only afterwards: a failed write leaves the old file whole, and that
+// may be the user's own, which the list must not claim for the page.
 void TSiteFolder::WriteBytes(std::string_view relative, std::span<const uint8_t> bytes) {
   WriteWholeFile(Place(relative), bytes);
+  RecordFile(folder_, listed_, page_, relative);
 }
 
 void TSiteFolder::WriteText(std::string_view relative, std::string_view utf8) {
   WriteEightBitFile(Place(relative), utf8);
+  RecordFile(folder_, listed_, page_, relative);
 }
 
 void TSiteFolder::CopyFile(const fs::path& from, std::string_view relative) {
   std::vector<uint8_t> bytes = ReadWholeFile(from);
   WriteWholeFile(Place(relative), bytes);
+  RecordFile(folder_, listed_, page_, relative);
 }
 
 void TSiteFolder::CopyFolder(const fs::path& from, std::string_view relative) {
@@ -124,7 +169,7 @@
 
 bool TSiteFolder::Listed(std::string_view relative) const {
   // Normalized as Place does, so "./a.html" matches "a.html".
-  const std::string name = fs::path(relative).lexically_normal().generic_string();
+  const std::string name = ListedName(relative);
   for (const auto& [page, files] : listed_)
     if (files.count(name)) return true;
   return false;
@@ -148,10 +193,15 @@
 }
 
 void TSiteFolder::Finish() {
+  const std::set<std::string> earlier = listed_[page_];
+  // Read again, since another page may have been published here after the constructor read it.
+  listed_ = ReadList(folder_);
   std::set<std::string> others;
   for (const auto& [page, files] : listed_)
     if (page != page_) others.insert(files.begin(), files.end());
-  for (const std::string& stale : listed_[page_]) {
+  // What the list names for this page from now on.
+  std::set<std::string> own = written_;
+  for (const std::string& stale : earlier) {
     if (written_.count(stale) || others.count(stale)) continue;
     // Entries read from disk get the same checks as Place before anything is removed.
     fs::path rel = fs::path(stale).lexically_normal();
@@ -164,21 +214,18 @@
     if (!IsWithin(Canonical(file.parent_path()), folder_)) continue;
     // symlink_status does not follow links, so a link at that name is left alone.
     if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
-    fs::remove(file, error);
+    if (!fs::remove(file, error) && error) {
+      // Still there: it stays listed, so the next publication of the page tries again.
+      own.insert(stale);
+      continue;
+    }
     // The folders it leaves empty, up to the site's folder.
     for (fs::path dir = file.parent_path(); dir != folder_ && IsWithin(dir, folder_); dir = dir.parent_path())
       if (!fs::remove(dir, error)) break;  // not empty
   }
-  // An empty written_ writes no lines, so the page drops out of the list next time.
-  listed_[page_] = written_;
-  std::ostringstream list;
-  list << "# The files Marvique published here, by page (movie file name, then the file).\r\n"
-       << "# Publishing a page again removes its files that it no longer writes.\r\n";
-  // Sorted containers make the same publications give the same list file.
-  for (const auto& [page, files] : listed_)
-    for (const std::string& file : files) list << page << '\t' << file << "\r\n";
-  const std::string text = list.str();
-  WriteWholeFile(folder_ / kListName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // An empty set writes no lines, so the page drops out of the list next time.
+  listed_[page_] = std::move(own);
+  WriteList(folder_, listed_);
 }
 
 }  // namespace marvique
